ProgramFixture says nothing when its temporary folder cannot be created or a parameter file does not reach the app folder, so tests fail later for misleading reasons. Both set-up failures should be reported with their cause, and nothing should be written outside the temporary folder.

The constructor builds `top` from `root.path()` without asking whether `root` is valid. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` made from an empty path means the current directory. The loop over the parameter files also drops the `bool` that `QFile::copy` returns. In both cases the set-up goes on, and the test body later fails on something that only follows from the real cause.

Take a run whose temporary location does not exist. Under the present lines, `top.mkpath(u"app"_s)` creates `app` in whatever directory the test was started from. Under the new lines, `root.isValid()` is false, the test fails with "no temporary folder: " followed by `root.errorString()`, and the process ends before `top` exists. Now take a `count.param` that is missing from the data folder. Today five files are copied and the sixth result is lost. With the new lines the same five files are copied, and the test fails with "parameter file not copied: count.param: " followed by Qt's reason.

The two failures deserve different treatment. `QTest::qFail` records a failure but does not leave the constructor, so on its own it would not keep the later `mkpath` calls out of the current directory. That is why I follow it with `qFatal`, the same pairing the `child` helper uses for a missing control. A failed copy does no damage outside the temporary folder, so there `qFail` is enough, and letting the loop continue reports any other file that fails too. I use a `QFile` object instead of the static `QFile::copy` because only the object keeps an `errorString()`.

Fixtures that pass `ParameterFiles`, as the document tests do, skip the copy loop and so cannot get the new copy failure. The folder check applies to them as well, because it comes before any use of `omit`. A test can pin down the normal path by checking that all six names exist under `appFile` for a default fixture. The fatal path needs a child process whose temporary location is unusable, with a check that its working directory stays empty.

@@ -34,6 +34,13 @@
 
 ProgramFixture::ProgramFixture(int omit)
 {
+    // Without a temporary folder root.path() is empty, which QDir takes as the current directory:
+    // qFail alone would let the constructor go on and write there, so the run ends here.
+    if (!root.isValid()) {
+        const QByteArray what = "no temporary folder: " + root.errorString().toUtf8();
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
+        qFatal("%s", what.constData());
+    }
     const QDir top(root.path());
     // the library sits deep in the temporary folder: a name that escaped it would
     // still land inside it
@@ -49,8 +56,15 @@
     const QString data = QStringLiteral(HIBARI_SOURCE_DIR "/data/");
     if (!(omit & ParameterFiles)) {
         for (const QString &name : {u"E2S.param"_s, u"effect.param"_s, u"item.param"_s, u"count.param"_s,
-                                    u"DosageForm.param"_s, u"txtEffect.param"_s})
-            QFile::copy(data + name, appFile(name));
+                                    u"DosageForm.param"_s, u"txtEffect.param"_s}) {
+            QFile source(data + name);
+            // The loop goes on after a failure, so that every file that fails is reported.
+            if (!source.copy(appFile(name))) {
+                const QByteArray what
+                    = "parameter file not copied: " + name.toUtf8() + ": " + source.errorString().toUtf8();
+                QTest::qFail(what.constData(), __FILE__, __LINE__);
+            }
+        }
     }
     // The table is loaded from the source data/ folder, not from the copy in the app folder, so it
     // is loaded even when ParameterFiles is omitted.
